A loader constructed without a cache folder cannot use the cached reads today: Read and ReadParsed both assert that a folder exists, so such a loader has to send its request and parse its lists by hand. These loaders should be able to use the same reads. The request should always go out, the answer should arrive as usual, and nothing should be looked up or stored. Reads of loaders with a folder stay as they are.

Read and ReadParsed both open with a Q_ASSERT_X that demands a non-empty m_cacheFolder and a non-empty call.cacheName(). The BaseData constructor, however, explicitly allows a loader that keeps no answers to pass no folder, and Write accepts an empty folder as it stands. Such a loader is therefore legal, but it is shut out of ReadParsed and so of ReadList, which is built on it. Its only remaining way is Send, followed by parsing the list in its own handler on the main thread.

An empty folder already says that the loader keeps nothing, so I take that as the option and need no new parameter. For Read, the plain equivalent is Send, which gives the same handler the same decoded answer. I branch before prepare is called, because Send calls prepare itself. Branching later would wrap the answer handler twice and leave the first prepared request unused, though a failed request would still tell the delegate only once, since Send takes a fresh request from the call.

ReadParsed should not fall back to Send, because the parse would then run on the main thread, whereas PortalRequest promises to parse a portal answer on the answers' own thread. Instead I keep the parsed form of request.read and switch off its two cache steps: useCache is passed as false, and keep is set to refuse every answer. Replacing a keep that the call brought along loses nothing here, since keep only decides about storing. I still have to check that PortalRequest::read does nothing else with an empty folder name when both steps are off; its declared contract suggests that it does not.

Take a loader with an empty m_cacheFolder that calls ReadParsed with useCache true. Under the present lines a debug build stops at the assertion, while a build without assertions passes the empty folder and useCache true straight to request.read, which may then look for a stored answer under no folder at all. Under the new lines useCache && keepsAnswers is false, so the request goes out, the parsed answer reaches the handler and keep refuses to store it. With a folder set and useCache true, keepsAnswers is true, keep is left alone and request.read gets the same arguments as before. A missing cache name is still asserted when there is a folder, because there it most likely means a forgotten cachedAs. Without a folder the name has no use, so it may be absent.

The comment in Write says that Read requires a folder, which stops being true, so it has to be reworded. A test should run both reads on a loader without a folder, with useCache true and twice in a row, and expect two requests, two answers and no stored file. It should also let one request fail and expect a single RequestFailed. A loader with a folder should still answer its second cached read without sending a request.

@@ -77,8 +77,14 @@
 
 void BaseData::Read(const PortalCall &call, bool useCache, PortalRequest::Handler onAnswer)
 {
-    Q_ASSERT_X(!m_cacheFolder.isEmpty() && !call.cacheName().isEmpty(), "BaseData::Read",
-               "a cached read needs the loader's folder and the call's cache name");
+    // A loader that keeps no answers has nothing to look up or to store: its read is a plain send,
+    // whatever useCache says. Send prepares the request itself, so this comes before prepare.
+    if (m_cacheFolder.isEmpty()) {
+        Send(call, std::move(onAnswer));
+        return;
+    }
+    Q_ASSERT_X(!call.cacheName().isEmpty(), "BaseData::Read",
+               "a read of a loader with a folder needs the call's cache name");
     const PortalRequest request = prepare(call, onAnswer);
     request.read(m_cacheFolder, call.cacheName(), useCache, std::move(onAnswer));
 }
@@ -86,13 +92,18 @@
 void BaseData::ReadParsed(const PortalCall &call, bool useCache, PortalRequest::Parse parse,
                           PortalRequest::ParsedHandler onAnswer)
 {
-    Q_ASSERT_X(!m_cacheFolder.isEmpty() && !call.cacheName().isEmpty(), "BaseData::ReadParsed",
-               "a cached read needs the loader's folder and the call's cache name");
+    const bool keepsAnswers = !m_cacheFolder.isEmpty();
+    Q_ASSERT_X(!keepsAnswers || !call.cacheName().isEmpty(), "BaseData::ReadParsed",
+               "a read of a loader with a folder needs the call's cache name");
     PortalRequest::Handler unused;
     // The prepared plain handler is discarded; the parsed handler below captures its own shared
     // pointer to keep the loader alive instead.
-    const PortalRequest request = prepare(call, unused);
-    request.read(m_cacheFolder, call.cacheName(), useCache, std::move(parse),
+    PortalRequest request = prepare(call, unused);
+    // Without a folder this is still the parsed read and not Send, so that the parse stays off the
+    // main thread; only the lookup and the storing are switched off.
+    if (!keepsAnswers)
+        request.keep = [](const QJsonObject &) { return false; };
+    request.read(m_cacheFolder, call.cacheName(), useCache && keepsAnswers, std::move(parse),
                  [self = weak_from_this().lock(), answer = std::move(onAnswer)](
                      const QJsonObject &json, const std::shared_ptr<void> &parsed) { answer(json, parsed); });
 }
@@ -100,8 +111,8 @@
 void BaseData::Write(const PortalCall &call, PortalRequest::Handler onAnswer)
 {
     const PortalRequest request = prepare(call, onAnswer);
-    // A write uses the loader's folder as it stands, possibly empty, unlike Read, which requires
-    // one.
+    // A write uses the loader's folder as it stands, possibly empty, unlike Read and ReadParsed,
+    // which leave the cache out when there is none.
     request.write(m_cacheFolder, std::move(onAnswer));
 }
 
